The port tests check numbers well inside or outside the limits and leave the limits themselves open. Nothing types 31, the first port that the library lacks, or a plain 1024. Port 1 failing to open goes unchecked, as does text such as COM5. Refused numbers are tried only while no port is set, so a dialog that wiped the configured port on a typing slip would still pass. Please cover these cases, including what the initialisation and the date dialog do with port 31, so that a slip at a limit is caught. The program's behaviour stays unchanged.

The port dialog and the library disagree on purpose about what a valid port is. The dialog accepts numbers up to 1024, while the library has 30 ports, so a number can pass the dialog and still fail at open. That leaves two limits to guard, and the present tests mostly stand away from them. Port 40 is the only typed number above 30 that is followed as far as the box.

The first gap is the upper limit of the library. With 40 as the only sample, a program that named the port range only from 35 upwards would pass, although it would show the plain box for 31. I want 31, 40 and 1024 to go through the same check. Turning the port forty test into a data-driven one keeps its existing assertion and gives each number its own row name in a failure.

The counterpart is a port that does belong to the library but fails to open. Today that is checked for 30 with a scripted open result of -1, and the expected box is kCommError, without the range line. Port 1 is the other end of the same range, and a comparison that is off by one there would tell the user that port 1 is outside 1 to 30. A second row covers it. I script the failure only for these ports, because 31 and above should fail by themselves, as 40 already does.

The second gap matters most to a user. The refusal test says that a refused number leaves nport untouched, but it checks this with nport at its initial 0. Take a dialog that sets nport to 0 whenever it refuses something. Under the present lines, typing 1025 gives the expected box, an open dialog and nport equal to 0.0, so the test passes, although such a dialog would lose a working configuration.

With a port set first, the same fault shows. The new test sets 7, types the refused text, and expects 7.0 both in the main form and in Form3. It then runs the daily close and expects the full exchange on port 7, so OpenComFiscal gets 7 and the handle is 6. The faulty dialog would leave 0.0 and fail at the first nport comparison. Checking the exchange as well proves that the surviving value is the one in use.

I considered setting 7 at the top of the existing refusal test instead. That would give up the check that a refused first number leaves the port unset, which is a different state. Keeping both tests and letting the new one call the existing data function costs little, and any refused text added later is then tried in both states. The existing test also gains a check of Form3's nport and a check that refusing a number makes no library call.

The refused texts themselves lack one likely mistake. Someone used to serial port names may type COM5. The dialog ignores text after a number, as the input 1024.4 rest shows, so it is worth stating that text before the number is not skipped in the same way. I expect the number to be read from the start of the text only, in which case COM5 counts as no valid number and gets the same box as abc. This reading is probably the runtime's usual one, and it agrees with both existing samples.

After a refusal the dialog stays open, and the natural next step is to correct the number there. I add a short test that types 0, then puts 4 into the same field and presses the button again, without going through the menu. It expects the dialog to hide, both forms to hold 4.0, and just the one box from the first attempt.

On the accepting side, portDialogSetsBothPorts uses only 1024.4 with trailing text. That input passes even if a plain 1 were refused by a strict comparison. I give the test rows for 1, 1024 and the existing text, and also expect no box and a hidden dialog. The value 1024.4 must still arrive with its fraction, so the column is a double and the comparison stays as exact as before.

The fraction leads to the rounding test, where 2.5 and 3.5 show that halves go to the even neighbour. At the limits this decides whether a port exists at all: 30.5 rounds to 30, which the library has, whereas rounding halves upwards would give 31, which it lacks. I add 30.5 with OpenComFiscal 30 and 1024.4 with OpenComFiscal 1024. I assert only the open call for these and leave the box for a failing 30.5 alone, because whether the range line depends on the rounded or the typed number still has to be checked.

Two other actions use the port. The initialisation warns when no port is configured, and the existing test expects that warning plus the range box for port 0. With 31 a port is configured, so only the range box should appear, and the calls should stop after OpenComFiscal 31 0. The date dialog keeps its own nport and is checked for a failed open only with no port set. With 31 it should show the same box, make the same two calls and remain open for another attempt.

All of this stays within the tests. The rows and checks use the existing helpers, the stand-in and the recording sink, and the present assertions are kept with their values. Two test functions get new names because a single port number no longer describes them, which only matters to someone who runs a function by name. The expectations follow from the dialog's stated range of 1 to 1024, the library's range of 1 to 30 and the samples already in place, so I expect the program to satisfy them as it stands.

@@ -96,6 +96,14 @@
     QCOMPARE(standin_->LinkCalls(), (QList<QByteArray>{"SetModoEpson -1", "OpenComFiscal 0 0"}));
   }
 
+  // A port is configured here, though not one of the library's, so only the open complains.
+  void initialisingOnPortThirtyOneFailsToOpenWithoutTheWarning() {
+    SetPort("31");
+    Click(form_.get(), "Command1");
+    QCOMPARE(Boxes(*sink_), QStringList{kOutsideCommError});
+    QCOMPARE(standin_->LinkCalls(), (QList<QByteArray>{"SetModoEpson -1", "OpenComFiscal 31 0"}));
+  }
+
   void emptyInitialisationIsTheCommandByteTwelveSeparatorsAndTheGuard() {
     SetPort("1");
     Click(form_.get(), "Command1");
@@ -174,6 +182,9 @@
     QTest::newRow("3.5") << "3.5" << QByteArray("OpenComFiscal 4 0");
     // The dialog accepts 40, and it only fails when the port is opened.
     QTest::newRow("40") << "40" << QByteArray("OpenComFiscal 40 0");
+    // A fraction just past the library's or the dialog's last port rounds back onto it.
+    QTest::newRow("30.5") << "30.5" << QByteArray("OpenComFiscal 30 0");
+    QTest::newRow("1024.4") << "1024.4" << QByteArray("OpenComFiscal 1024 0");
   }
   void portValuesRoundHalvesToEven() {
     QFETCH(QString, typed);
@@ -186,14 +197,28 @@
   }
 
   // The dialog takes up to 1024, the library has 30 ports: the box says so.
-  void portFortyIsAcceptedAndTheBoxSaysWhyItFailsAtOpen() {
-    SetPort("40");
+  void portsAboveThirtyAreAcceptedAndTheBoxSaysWhyTheyFailAtOpen_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("31") << "31";
+    QTest::newRow("40") << "40";
+    QTest::newRow("1024") << "1024";
+  }
+  void portsAboveThirtyAreAcceptedAndTheBoxSaysWhyTheyFailAtOpen() {
+    QFETCH(QString, typed);
+    SetPort(typed);
+    QVERIFY(sink_->messages.isEmpty());
     Trigger("mnuHacerZ");
     QCOMPARE(Boxes(*sink_), QStringList{kOutsideCommError});
   }
 
-  void portThirtyFailingAtOpenIsNoPortOutsideTheLibrarys() {
-    SetPort("30");
+  void portsOfTheLibraryFailingAtOpenGetThePlainBox_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("1") << "1";
+    QTest::newRow("30") << "30";
+  }
+  void portsOfTheLibraryFailingAtOpenGetThePlainBox() {
+    QFETCH(QString, typed);
+    SetPort(typed);
     // An open that fails on a port inside 1 to 30 gets the plain box, without the line about the
     // port range.
     standin_->ScriptOpen(-1);
@@ -209,6 +234,8 @@
     // An empty field has a box of its own; every other refused text shares the invalid one.
     QTest::newRow("empty") << "" << QStringLiteral("Error|Ingrese un n\u00famero de puerto entre 1 y 1024");
     QTest::newRow("letters") << "abc" << invalid;
+    // Text after a number is ignored, text before it is not.
+    QTest::newRow("number after letters") << "COM5" << invalid;
     QTest::newRow("zero") << "0" << invalid;
     QTest::newRow("1025") << "1025" << invalid;
     QTest::newRow("negative") << "-3" << invalid;
@@ -221,14 +248,52 @@
     // A refused number leaves the dialog open and nport untouched.
     QVERIFY(form_->form2()->isVisible());
     QCOMPARE(form_->nport, 0.0);
-  }
-
+    QCOMPARE(form_->form3()->nport, 0.0);
+    QVERIFY(standin_->LinkCalls().isEmpty());
+  }
+
+  // The same refused texts with a port already set: it stays in both forms and in use.
+  void aRefusedNumberKeepsThePortSetBefore_data() { portDialogRefusesBadNumbers_data(); }
+  void aRefusedNumberKeepsThePortSetBefore() {
+    QFETCH(QString, typed);
+    QFETCH(QString, box);
+    SetPort("7");
+    SetPort(typed);
+    QCOMPARE(Boxes(*sink_), QStringList{box});
+    QCOMPARE(form_->nport, 7.0);
+    QCOMPARE(form_->form3()->nport, 7.0);
+    Trigger("mnuHacerZ");
+    QCOMPARE(standin_->LinkCalls(), Exchange(7, "9\x1cZ\x1cS"));
+  }
+
+  void aRefusedNumberCanBeCorrectedInTheOpenDialog() {
+    SetPort("0");
+    // Typed into the dialog that stayed open, without the menu action.
+    form_->form2()->findChild<QLineEdit*>("Text1")->setText("4");
+    Click(form_->form2(), "Command1");
+    QCOMPARE(sink_->messages.size(), 1);
+    QVERIFY(!form_->form2()->isVisible());
+    QCOMPARE(form_->nport, 4.0);
+    QCOMPARE(form_->form3()->nport, 4.0);
+  }
+
+  void portDialogSetsBothPorts_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("port");
+    QTest::newRow("lowest") << "1" << 1.0;
+    QTest::newRow("highest") << "1024" << 1024.0;
+    // Text after the number is ignored and the fraction is kept.
+    QTest::newRow("fraction and text") << "1024.4 rest" << 1024.4;
+  }
   void portDialogSetsBothPorts() {
-    // Text after the number is ignored and the fraction is kept; both forms receive the same
-    // value.
-    SetPort("1024.4 rest");
-    QCOMPARE(form_->nport, 1024.4);
-    QCOMPARE(form_->form3()->nport, 1024.4);
+    QFETCH(QString, typed);
+    QFETCH(double, port);
+    SetPort(typed);
+    QVERIFY(sink_->messages.isEmpty());
+    QVERIFY(!form_->form2()->isVisible());
+    // Both forms receive the same value.
+    QCOMPARE(form_->nport, port);
+    QCOMPARE(form_->form3()->nport, port);
   }
 
   void aFailedStatusRequestStopsTheCommand() {
@@ -335,6 +400,15 @@
     QVERIFY(!form_->form3()->isVisible());
   }
 
+  void dateDialogStaysOpenOnAPortOutsideTheLibrarys() {
+    SetPort("31");
+    Trigger("mnuHoraFecha");
+    SetDate("240101", "120000");
+    QCOMPARE(Boxes(*sink_), QStringList{kOutsideCommError});
+    QCOMPARE(standin_->LinkCalls(), (QList<QByteArray>{"SetModoEpson -1", "OpenComFiscal 31 0"}));
+    QVERIFY(form_->form3()->isVisible());
+  }
+
   void dateDialogStaysOpenAfterAFailure() {
     Trigger("mnuHoraFecha");
     SetDate("240101", "120000");  // no port set: port 0 does not open
